The out-of-memory tests for the parser try only a few hand-picked allocations. For `int x, y; read x` they stop at the first name, so the loss of the second name or of its text goes unchecked. Most other allocation points of the sources are not tried either, and a rule that mishandles a missing node there could go unnoticed. Please cover the second name with exact listings. Also, for a handful of short sources covering different statements, check that failing any single allocation gives exactly one out-of-memory message, and that the program root survives unless its own allocation fails.

The table in `RulesGoOnWithoutTheNode` pairs a source with the number of the allocation that fails and the exact listing that follows. That is precise, but it covers only the numbers somebody chose. For `int x, y; read x` the rows use 1, 2 and 3, which are the declaration, the node of `x` and the text of `x`. By the order given in the comment above those rows, 4 is the node of `y` and 5 is its text, and neither has a row.

Those two numbers deserve exact rows, because losing the second name is a different situation from losing the first. When the node of `x` is lost, `y` takes its place directly under the declaration, as the row for 2 shows. When the node of `y` is lost, nothing follows it, so `x` has to remain as the only name. With 4 I expect `Type: int`, then `Id: x`, then `Read: x`. With 5 the node of `y` exists without a text, so an `Id: ` line with nothing after it stands one level below `Id: x`. This mirrors what the row for 3 already expects of `x`. Both failures happen while line 1 is being read, so the message names line 1.

Exact rows do not scale to every allocation, though. A lost statement node sets off a cascade of syntax errors, and writing out such a listing for each number would give a table that nobody wants to maintain. What I can state for every number is weaker but still useful: the out-of-memory message appears exactly once, and the tree still has its root. So I add a second test that walks through the allocations of a source, and I leave the table to pin the detailed shapes.

The upper end of that walk should not be a literal, because a hand-counted number goes stale as soon as a rule allocates differently. The tree module already offers `allocationCount`, which counts nodes and texts since the last reset, and `useSource` resets the tree. A first call of `parseFailing` with 0 makes nothing fail, so the count read right after it is the number of allocations in an undisturbed parse. A parse behaves the same up to the allocation that fails, so each number from 1 to that count is really reached.

The last allocation is the one exception for the root. The comment on the `read x` row says that the program node is made after the end of input, and failing allocation 3 there leaves nothing after `--`. The new test therefore expects `--`, a newline and the `Program` line once for every number below the count, and not at all for the count itself. With `read x` as an illustration, 1 and 2 would keep the root and 3 would lose it.

Two guards keep the walk honest. The undisturbed listing must contain no out-of-memory message, and the count must be above zero, since otherwise the loop would pass without checking anything. After the loop I fail the number one past the count and compare the whole listing with the undisturbed one. That catches a count that is too low, and it also shows that the earlier failures leave nothing behind for the next parse.

Counting the message needs a small helper, because a plain `find` would accept a message written twice. `countOf` steps past each match and relies on the searched part not being empty, which holds for both texts passed to it. I keep `parseFailing` as it is, since it already returns the messages and the tree in one string.

The sources are short, so the number of parses stays small. They cover a declaration, `if`, `repeat` and `do` statements, a comparison, a sum with a product, and string and boolean literals. I do not assert that their undisturbed listings are free of syntax errors, because that is not what this test is about. `SCOPED_TRACE` with the source and the number is needed here, as otherwise a failure inside the loop would not say which allocation caused it. The comment at the top of the tests should mention both kinds of coverage as well.

@@ -1,5 +1,6 @@
-// What listings cannot isolate: the parser's paths when memory runs out, and
-// declarations far longer than the call stack is deep.
+// What listings cannot isolate: the parser's paths when memory runs out, at
+// chosen allocations and at every one of a few sources, and declarations far
+// longer than the call stack is deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     return takeListing();
 }
 
+// How often part, which is not empty, occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(ParserOutOfMemory, RulesGoOnWithoutTheNode) {
     struct Case {
         const char* source;
@@ -36,6 +44,11 @@
          "Out of memory error at line 1\n--\n  Program\n    Type: int\n      Id: y\n    Read: x\n"},
         {"int x, y; read x", 3,
          "Out of memory error at line 1\n--\n  Program\n    Type: int\n      Id: \n        Id: y\n    Read: x\n"},
+        // the second name: the first one stands alone, or has a child without its text
+        {"int x, y; read x", 4,
+         "Out of memory error at line 1\n--\n  Program\n    Type: int\n      Id: x\n    Read: x\n"},
+        {"int x, y; read x", 5,
+         "Out of memory error at line 1\n--\n  Program\n    Type: int\n      Id: x\n        Id: \n    Read: x\n"},
         // the program node itself, made after the end of input (line 3)
         {"read x", 3, "Out of memory error at line 3\n--\n"},
         // an operator of a sum: consumed, the left operand kept
@@ -60,6 +73,34 @@
         SCOPED_TRACE(c.source);
         SCOPED_TRACE(c.failing);
         EXPECT_EQ(parseFailing(c.source, c.failing), c.expected);
+    }
+}
+
+// Each allocation of a parse fails in turn: the message is written once, and
+// only the loss of the program node, which is made last, leaves no root.
+TEST(ParserOutOfMemory, EveryAllocationFailsInTurn) {
+    const char* const texts[] = {
+        "int x, y; read x",
+        "if a then read b end; write 1",
+        "repeat write a + b * c until d",
+        "do read a while a < b",
+        "write 'text'; write true",
+    };
+    const std::string message = "Out of memory error at line ";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string undisturbed = parseFailing(text, 0);
+        const long allocations = allocationCount();
+        EXPECT_EQ(countOf(undisturbed, message), 0);
+        ASSERT_GT(allocations, 0);
+        for (long k = 1; k <= allocations; ++k) {
+            SCOPED_TRACE(k);
+            const std::string out = parseFailing(text, k);
+            EXPECT_EQ(countOf(out, message), 1);
+            EXPECT_EQ(countOf(out, "--\n  Program\n"), k < allocations ? 1 : 0);
+        }
+        // one past the last allocation: nothing fails
+        EXPECT_EQ(parseFailing(text, allocations + 1), undisturbed);
     }
 }
 
